The output-writing tests claim that compact storage gives the same text as holding everything, but they check it in few arrangements. Please cover more of them:

- streamed lists of plain values, or next to nested members of the same name
- documents that lack the streamed member
- elements requested once and in order
- a first turn to port
- a journal written after each record, with encounters and other records mixed
- frame times that arrive slowest first, with the end ranks exact

Mistakes in ordering or in the end values could otherwise slip into a run's outputs unnoticed. The existing checks should stay.

These tests exist to show that what a run keeps compactly reads the same as if it had been held whole. Each of the three parts compares a compact form with a reference: the streamed text with DumpJson, the journal with a literal block of lines, and the frame statistics with a sorted list of times. The approach is sound, but the arrangements being compared are narrow enough that several plausible mistakes would pass.

I start with Streamed. Its callback is a one-line lambda that returns elements[i], and only the final text is compared. WriteJsonStreaming promises more than that text: each element is made just before it is written, so that a long list is never held whole. A writer that requested all the elements up front and then wrote them would produce identical text and pass today, although it would defeat the purpose of streaming.

I can check this inside the helper, so that every streamed document benefits. A counter verifies that the callback gets index 0, then 1, and so on, and that the number of requests equals elements.size(). I also compare the length of the output stream at each request with its length at the previous one. For a list of three elements, the text must have grown between the first and second requests, because the first element and a comma have gone out. A writer that collected all three first would show the same length at each request and fail.

The documents themselves also need more variety. The last present document has a nested member before the list, but nothing in it shares the streamed name. WriteJsonStreaming compares member.key() with the streamed name only at the top level, so a nested "list" must be written as ordinary data. I want one document where "list" occurs inside the preceding member, inside an element and as a string value. Another document has "list" as its sole member, holding a number, a string, a null, an empty object and an empty array, since each of these takes a different path through the serializer.

There is also the case where nothing can be streamed. In WriteJsonStreaming, an empty object or a non-object is dumped directly, and an object without the named member goes through the loop without reaching the array branch. Streamed cannot express this, because it reads whole[key] from a const document and then sets the place holder, so the member always exists. A separate test that calls WriteJsonStreaming directly is clearer than bending the helper. It passes a count of 3 and a callback that fails when called, and it expects the DumpJson text. With {"before":{"list":[1,2]},"after":"list"} and indent -1, that text comes out unchanged and the callback stays idle.

In the journal test, the resolved record sets turns[0] to -1 and leaves turns[1] at 0, so the expected line has "starboard" and "none". The third value, 1 for port, does not occur in that record. EncounterRecord::TurnName maps 1 to "port", but code that wrote "starboard" for any nonzero turn would still satisfy the present expectation. I copy the resolved record, set its turns to 0 and 1, give it serial 8 and expect "turns":["none","port"]. This also puts the turning vessel in the second position, so swapped entries would show as well.

I keep the original resolved record rather than changing its turns, because its line pins "starboard" in the first position. The new record goes in at the same time, 3.5, between the two resolved records, so the expected block gains exactly one line there. All the other lines in it stay as they are.

The literal block is good for pinning field names and formats, but it covers only one interleaving. The journal keeps encounters apart from its other records, and each encounter carries recordsBefore so that the order can be restored when writing. Merging two lists like this tends to go wrong at the edges: several encounters in a row, encounters after the last other record, or no encounters at all. Writing a literal block for each arrangement would be long and hard to read.

Instead I build the reference as the records arrive. After each addition I take the JSON of what was just added, from EncounterJson for an encounter or from Records().back() for anything else, and append it as a line to a string. The journal's text must then equal that string. The arrangement is a short word such as "eoaeeo", where e is an encounter, a is an agent's event and o is another record. Time advances by 0.5 per record, so the first line has t 0.5 and the sixth has t 3.0, and two lines in the wrong order can never look equal.

Comparing after each record, and not just at the end, makes every prefix of a word an arrangement of its own. It also shows that writing the journal does not disturb it, since the same journal is written repeatedly while it grows. Before the first record the text must be empty. The encounters use the close-quarters phase, which carries only the agents and the serial, because the literal block already pins the other shapes. Both journal tests need the written text, so a small helper returns it, and the literal test uses that helper in place of its own stream.

For the frame times, the order of arrival matters. The spread case is built with growing powers of 1.0021, so its times ascend, and the slow frame of 52.2 is pushed after the fast ones. In both cases the largest time is also the last one. A Max() that returned the latest frame would give 52.2 for the spike today and pass. If the same times are added in reverse, that wrong version would give 0.02, while the correct answer remains 52.2. Reversal also tests the smallest time, which then comes last instead of first. I add the two reversed lists as further cases, so the existing loop checks their count, mean, maximum and quantiles.

The quantile check is also looser than the FrameTimes contract at the ends. The header states that the first and last ranks give the smallest and largest times themselves, but EXPECT_NEAR allows exact * kResolution, or 1e-4 if that is larger. For the spike, q 1.0 has the exact value 52.2, and the tolerance is 52.2 times 0.0055, or about 0.287, so an answer of 52.0 passes today. For the spread, q 0 is 0.003 with a tolerance of 1e-4, so 0.00305 passes. When the rank is 1 or sorted.size(), I therefore require equality as well. The tolerance stays in place for every rank, because the ranks between the ends come from bucket middles and can only be close.

I have considered reading the statistics in the middle of a run too, but the reversed lists catch the likelier mistakes with far less restructuring of the loop. None of this needs a change outside the tests. The only new include is the string header, since the helpers now build and return text directly. The expectations follow from the header declarations and the streaming template; the bodies of EventJournal and FrameTimes probably honour their header comments, and a failure here would point at a real difference from that contract.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,8 +33,18 @@
     // written in its original position.
     object[key] = nullptr;
     std::ostringstream out;
+    // Each element is asked for once and in order, after the one before it has been written.
+    std::size_t asked = 0;
+    std::size_t lengthBefore = 0;
     Seasim::WriteJsonStreaming(nlohmann::detail::output_adapter<char>(out), object, indent, key,
-                               elements.size(), [&](std::size_t i) { return elements[i]; });
+                               elements.size(), [&](std::size_t i) {
+                                   EXPECT_EQ(i, asked++);
+                                   const std::size_t length = out.str().size();
+                                   EXPECT_GT(length, lengthBefore) << "element " << i;
+                                   lengthBefore = length;
+                                   return elements[i];
+                               });
+    EXPECT_EQ(asked, elements.size());
     return out.str();
 }
 
@@ -46,6 +57,10 @@
         {{"list", {element, element, element}}, {"after", {{"k", 1}}}},
         {{"before", "x"}, {"list", ordered_json::array()}, {"after", {1, 2}}},
         {{"before", {{"deep", {{"deeper", ordered_json::array()}}}}}, {"list", {element}}},
+        // The only member, with plain and empty values as elements.
+        {{"list", ordered_json::array({1, "two", nullptr, ordered_json::object(), ordered_json::array()})}},
+        // The streamed name again inside another member, inside an element and as a text.
+        {{"before", {{"list", {1, 2}}}}, {"list", ordered_json::array({{{"list", 1}}, element})}, {"after", "list"}},
     };
     for (const ordered_json& document : documents) {
         // Indent -1 writes compact text, 0 writes newlines without indentation, and 2 indents by
@@ -58,6 +73,33 @@
             EXPECT_EQ(Streamed(sorted, "list", indent), Seasim::DumpJson(sorted, indent));
         }
     }
+}
+
+TEST(OutputWriting, DocumentsWithoutTheStreamedMemberAreWrittenWhole) {
+    // Only a top-level member is streamed: a nested one of that name is ordinary data.
+    const std::vector<ordered_json> documents = {
+        ordered_json::object(),
+        ordered_json::array({1, "list"}),
+        {{"before", {{"list", {1, 2}}}}, {"after", "list"}},
+    };
+    for (const ordered_json& document : documents) {
+        for (const int indent : {-1, 0, 2}) {
+            std::ostringstream out;
+            Seasim::WriteJsonStreaming(nlohmann::detail::output_adapter<char>(out), document, indent,
+                                       "list", 3, [](std::size_t i) {
+                                           ADD_FAILURE() << "element " << i << " was asked for";
+                                           return ordered_json();
+                                       });
+            EXPECT_EQ(out.str(), Seasim::DumpJson(document, indent)) << "indent " << indent;
+        }
+    }
+}
+
+/// The journal's lines as one text.
+std::string Written(const Seasim::EventJournal& journal) {
+    std::ostringstream out;
+    journal.WriteJsonLines(out);
+    return out.str();
 }
 
 TEST(OutputWriting, JournalWritesEncountersAmongTheOtherRecordsInTheOrderTheyCame) {
@@ -86,6 +128,11 @@
     resolved.closest = 41.125;
     // turns[0] = -1 is written as "starboard", and the untouched turns[1] as "none".
     resolved.turns[0] = -1;
+    // The other vessel turns instead, and to port: turns[1] = 1 is written as "port".
+    Seasim::EncounterRecord portTurn = resolved;
+    portTurn.turns[0] = 0;
+    portTurn.turns[1] = 1;
+    portTurn.serial = 8;
     // A record from pairs writes its bearings as numbers and carries no rule or serial. Its
     // resolved record keeps only the agents.
     Seasim::EncounterRecord pairCreated;
@@ -112,20 +159,52 @@
     journal.AddAgentEvent("ferry", "PathFollower_LastGoalReached");
     journal.SetTime(3.5);
     journal.AddEncounter(resolved);
+    journal.AddEncounter(portTurn);
     journal.AddEncounter(pairResolved);
 
-    std::ostringstream out;
-    journal.WriteJsonLines(out);
     EXPECT_EQ(
-        out.str(),
+        Written(journal),
         R"({"t":1.0,"type":"encounter","phase":"created","agents":["a","b"],"bearings":[0.5,-2.25],"distance":30.0,"decisions":["\nkeeps clear",""]}
 {"t":1.0,"type":"order"}
 {"t":2.0,"type":"encounter","phase":"created","agents":["ferry","tanker"],"decisions":["Give Way","Stand On"],"rule":"Crossing","rules":["Crossing","Crossing"],"bearings":["Starboard","Port"],"distance":812.25,"time_to_collision":96.5,"serial":7}
 {"t":2.0,"type":"encounter","phase":"close_quarters","agents":["ferry","tanker"],"serial":7}
 {"t":2.0,"type":"ai_event","agent":"ferry","event":"PathFollower_LastGoalReached"}
 {"t":3.5,"type":"encounter","phase":"resolved","agents":["ferry","tanker"],"decisions":["Give Way","Stand On"],"rule":"Crossing","closest":41.125,"turns":["starboard","none"],"serial":7}
+{"t":3.5,"type":"encounter","phase":"resolved","agents":["ferry","tanker"],"decisions":["Give Way","Stand On"],"rule":"Crossing","closest":41.125,"turns":["none","port"],"serial":8}
 {"t":3.5,"type":"encounter","phase":"resolved","agents":["a","b"]}
 )");
+}
+
+TEST(OutputWriting, JournalReadsAsAHeldListOfItsRecordsAfterEachOne) {
+    // e adds an encounter, a an agent's event and o another record. The text is compared after each
+    // record, so every beginning of an arrangement is checked as well.
+    for (const char* arrangement : {"eee", "oao", "eoaeeo", "oeeaoe"}) {
+        Seasim::EventJournal journal;
+        std::string held;
+        EXPECT_EQ(Written(journal), held) << "no records";
+        double t = 0.0;
+        for (const char kind : std::string(arrangement)) {
+            // Every record has a time of its own, so no two lines are alike.
+            t += 0.5;
+            journal.SetTime(t);
+            if (kind == 'e') {
+                Seasim::EncounterRecord encounter;
+                encounter.phase = Seasim::EncounterRecord::Phase::CloseQuarters;
+                encounter.agents[0] = journal.Text("ferry");
+                encounter.agents[1] = journal.Text("tanker");
+                journal.AddEncounter(encounter);
+                held += Seasim::DumpJson(journal.EncounterJson(journal.Encounters().back())) + "\n";
+            } else {
+                if (kind == 'a') {
+                    journal.AddAgentEvent("ferry", "PathFollower_LastGoalReached");
+                } else {
+                    journal.Add(journal.Make("order"));
+                }
+                held += Seasim::DumpJson(journal.Records().back()) + "\n";
+            }
+            EXPECT_EQ(Written(journal), held) << arrangement << " at " << t;
+        }
+    }
 }
 
 TEST(OutputWriting, FrameTimesKeepQuantilesWithinTheirResolution) {
@@ -142,6 +221,9 @@
     }
     spike.push_back(52.2);
     const std::vector<Case> cases = {
+        // The largest time comes first here, so neither end can be taken from the order of arrival.
+        {"spread, slowest first", std::vector<double>(spread.rbegin(), spread.rend())},
+        {"one slow frame before fast ones", std::vector<double>(spike.rbegin(), spike.rend())},
         {"one frame", {0.25}},
         {"spread over five decades", spread},
         {"one slow frame among fast ones", spike},
@@ -166,6 +248,10 @@
             const auto rank =
                 std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(q * sorted.size())));
             const double exact = sorted[rank - 1];
+            // The first and the last rank give the smallest and the largest time themselves.
+            if (rank == 1 || rank == sorted.size()) {
+                EXPECT_EQ(frames.Quantile(q), exact) << c.name << ", q " << q;
+            }
             // Below the histogram's first bucket (0.1 µs) only the absolute size matters.
             EXPECT_NEAR(frames.Quantile(q), exact, std::max(exact * Seasim::FrameTimes::kResolution, 1e-4))
                 << c.name << ", q " << q;
